The index group decoder's tests decode a non-empty group only where each item has as many local indices as values, so confusing the two counts would go unnoticed. Several documented refusals are also unchecked: local counts that are missing or do not match the stored local indices, a local index outside its item, and an item running past the values. Cover these, so that a damaged file cannot yield wrong edges unnoticed.

In `two_items` the value table gives the items 2 and 1 values, and the local counts are also 2 and 1. A decoder that advances to the next item's values by the local count instead of the value count therefore still lands on 12 for item 1. The check named after reading past the previous item's values cannot tell these two behaviours apart. Real groups are compressed precisely because items reuse values, so unequal counts are probably the normal case.

The smallest input that separates them keeps the same value table and gives item 0 three local indices, 1, 0 and 1, followed by item 1's local 0. Item 0's values start at entry 3 of the table, so its locals select 11, 10 and 11. Item 1's values start two entries later, at entry 5, so the expected result is 11, 10, 11, 12. A decoder that advances by the local count would look for item 1 at entry 6, which is past the six entries. With `two_items`, the same mistake still gives 10, 11, 12.

The header of `decode_index_group` also promises false for local counts that do not add up, a local index outside its item and an item running past the values. The nearby check on header entries uses a group whose value table is too short for four items, which says nothing about those promises. I want each broken group to be sound apart from a single fault, because otherwise a refusal could come from a different check than the one it is meant to exercise. For example, local counts 3 and 0 with four local indices leave one index over, while the three that are counted are all valid. Lowering item 0's count to 2 instead would hand item 1 a local index of 1, which is outside its single value, and so hide the sum check.

The local index fault uses 2 in item 0, which would quietly pick up item 1's 12, a valid vertex below 13. For the overrun, item 1 claims two values and its local index is 1. That index is inside the claimed range, but the entry it needs does not exist, so the refusal does not depend on whether the decoder checks the claim up front or on access. The vertex count stays at 13 throughout, so the values 10 to 12 are never the reason for a refusal.

I prefer a table with a name per case, because a failure then says which fault got through. The table holds plain entry lists, and the loop builds each `GroupInFile` from them. Storing the groups themselves would invite copies, and a copied group would still point into the vectors of the one it came from. The checks look only at the return value, since `out` is unspecified after a refusal.

@@ -49,7 +49,13 @@
 {
     // Two items: values a=10, b=11 for item 0 and c=12 for item 1.
     const GroupInFile two_items(2, {99, 2, 1, 10, 11, 12}, {77, 2, 1}, {0, 1, 0});
+    // The same values, but item 0 uses its second value twice: 3 and 1 local indices for 2 and 1
+    // values. Stepping to item 1 by the local count would miss its value.
+    const GroupInFile repeating(2, {99, 2, 1, 10, 11, 12}, {77, 3, 1}, {1, 0, 1, 0});
     U32 out;
+    EXPECT_TRUE(decode_index_group(repeating.group, 13, out));
+    EXPECT_EQ(out, (U32{11, 10, 11, 12}));
+
     // The value table is the leading entry 99, the per-item counts 2 and 1, then 10 11 12. Item
     // 1's local 0 lands on 12 because its values start after item 0's two.
     ASSERT_TRUE(decode_index_group(two_items.group, 13, out));
@@ -66,6 +72,32 @@
     // one.
     EXPECT_FALSE(decode_index_group(GroupInFile(4, {0, 1}, {0, 1, 0, 0, 0}, {0}).group, 10, out))
         << "items without header entries";
+}
+
+// Each group has two items and one fault. The values 10 to 12 are all vertices of 13, so the
+// vertex count is never the reason for the refusal.
+TEST(IndexGroupDecoding, GroupsThatDoNotHoldTogetherAreRefused)
+{
+    // The entries are kept here and not the groups, since a copied GroupInFile would point into
+    // the vectors of the one it was copied from.
+    const struct {
+        const char* name;
+        U32 values, local_counts;
+        std::vector<std::uint16_t> local_indices;
+    } cases[] = {
+        {"a local index no item counts", {0, 2, 1, 10, 11, 12}, {0, 3, 0}, {1, 0, 1, 0}},
+        {"more local indices counted than stored", {0, 2, 1, 10, 11, 12}, {0, 3, 2}, {1, 0, 1, 0}},
+        {"no local count for item 1", {0, 2, 1, 10, 11, 12}, {0, 3}, {1, 0, 1, 0}},
+        // Local 2 of item 0 would pick up item 1's value 12.
+        {"local index outside its item", {0, 2, 1, 10, 11, 12}, {0, 3, 1}, {1, 2, 1, 0}},
+        // Item 1 claims two values, but only 12 is left for it.
+        {"item running past the values", {0, 2, 2, 10, 11, 12}, {0, 3, 1}, {1, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const GroupInFile broken(2, c.values, c.local_counts, c.local_indices);
+        U32 out;
+        EXPECT_FALSE(decode_index_group(broken.group, 13, out)) << c.name;
+    }
 }
 
 TEST(EdgeDeduplication, ListThreeWinsThenListOneThenListTwo)
